The simulated box's tests leave several of its promised behaviours unchecked. Nothing checks the bytes that answer a handshake, with the right or the wrong identification. Nothing checks a read from an unplugged box, or the port's own quiet watch. Unplugging is tried on the bare port only, so a box that is missing at start-up, or that goes away and returns during readings, is not covered through the box link. Cover these cases with exact expectations, because `ondokei --sim` relies on them. The existing checks must stay as strict as they are.

The simulated port has four faults: silence, a wrong identification, a delay and unplugging. The tests lean on the delay and on silence, while the wrong identification is never switched on, and unplugging is exercised by one test that talks to the bare port. `StaysQuiet`, which `SimPort` overrides with behaviour of its own, is never called directly. These are promises of the class under test, so this file is the right place to pin them down.

The first gap is the handshake answer. The protocol says that three 0 bytes followed by 255 bring the six identification bytes, and that the wrong-id fault replaces them with `kWrongIdentification`. A test that goes only through `ConnectBox` sees just whether the box was accepted. If the simulated box sent an extra byte after the identification, `DeviceMissing` might not show it. I therefore want to compare the complete answer as text.

For that I use a small helper that sends the four handshake bytes and reads until a read brings no byte. Stopping at the first empty read, rather than after six bytes, is what makes a surplus byte visible. With `Slow(30)` the answer comes 30 ms late, which is inside the 50 ms of `core::kReadWait`, so the same run also shows that a delayed identification arrives whole and in order. The result must be `PIRUN1` without the wrong-id fault and `WRONG!` with it.

The second gap is a read while the device is gone. The present unplug test sets the clock to 1500 ms with the box unplugged from second 1 to second 2, and then goes on to send. The header promises the same outcome for a read: a device I/O error and a closed port. This matters because `ReadResult` distinguishes a timeout from an error, and a simulated port that merely timed out would look like a slow box instead of a missing one. The new test checks the missing byte, `kDeviceIoError` and `IsOpen()`.

I choose 1500 ms there and not exactly second 1. `UnpluggedAt` includes its lower bound, so second 1 should also count as unplugged, but the bound belongs to `Faults` and not to this test. The middle of the interval states the intended situation without depending on how the port converts nanoseconds to a floating-point number of seconds.

Four tests need an unplugged box, and today's test builds its `Faults` field by field in four lines. The delay already has a helper, `Slow`, so an `Unplugged(from, to)` beside it follows the file's habit. The existing unplug test can use it with 1 and 2, which gives the same three field values as before, and every check after its setup stays as it is. Designated initialisers would work too, but three fields repeated in each test hide the two numbers that matter.

The third gap is start-up without a box. `ConnectBox` keeps asking for a port number while the port cannot be opened. `SimBox::Connect` currently answers each question with an empty text, and nothing moves the virtual clock while the question is open. For a box unplugged from second 0 to second 2, the clock would stay at 0 and the port would never open, so `ConnectBox` would probably ask without end. The fixture cannot express this situation at all.

What is missing is that time passes while the input box is open. I let `Connect` take an optional action that runs at each question, and I let the question be answered with `1`, the port number that `SimBox` already starts with. With an action that advances the clock by one second, the box is absent at 0 s and again at 1 s, and present at 2 s. That is two questions, so `asked` must be 2, `DeviceMissing` must be 0, and a reading at 5 s must return 5.

The action has an empty default, so the existing calls to `Connect()` compile and behave as before: their ports open at once, and the question is not put to them. I considered a separate fixture for this case, but it would repeat the clock, port, provider and link only to change one lambda. A fixed number of seconds per question inside `SimBox` would be shorter, yet it would hide the passing time from the test that depends on it.

The fourth gap is a box that goes away during readings and comes back. The link's contract is precise here. A port that cannot be used counts as lost at once and is closed, a later reading reopens it and runs the handshake, and only the reading after that handshake counts. In the new test the box is unplugged from second 10 to second 20. The reading at 5 s gives 5, the reading at 12 s fails with `DeviceMissing` at -1, and the reading at 21 s still fails but leaves `DeviceMissing` at 0. The reading at 22 s gives 22.

I also check that `PortReply` still holds 5 after the failed readings, since a failed reading must not touch it. The times are far apart on purpose. Reopening is limited to one attempt per 500 ms, and the nine seconds between the readings at 12 s and 21 s keep that limit out of the test. The limit is the link's concern, not the simulated port's.

The wrong identification also needs a check through the link, because there the box must be refused without a question. The port opened normally, so asking for another number would be wrong, and `asked` stays 0. The contract says that the port stays open after a failed handshake and that the rest of the answer is dropped. I therefore expect `IsOpen()` to be true and `DropInput()` to return 0. Whether later readings of such a box count is something I leave alone, since the fault's description does not settle it.

The last gap is `StaysQuiet`. With a delay of 80 ms and a watch of `core::kQuietTime`, which is 50 ms, a line with no answer queued is quiet and the clock stays at 0, because the simulated port knows this without waiting. After a command at 3 s the answer is due at 3.08 s, past the end of the watch, so the line is still quiet and the byte 3 can be read at 4 s. With two more commands at 4 s and the clock at 5 s, both answers are due. The watch then returns false, the clock stays at 5 s, and a following `DropInput()` finds nothing.

I leave out an answer that falls due in the middle of the watch. The generic port would move the clock to it, while the comment on the simulated port speaks only of whether an answer is due, so I would have to check the implementation before fixing an expectation. The only new dependency is `<functional>`, for the optional action of `Connect`. All times run on the virtual clock, so the new cases need no real waiting.

@@ -2,6 +2,8 @@
 #include "sim/sim_port.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/box_link.h"
 #include "core/sensor_tables.h"
@@ -25,6 +27,37 @@
   return faults;
 }
 
+Faults Unplugged(double from, double to) {
+  Faults faults;
+  faults.unplug = true;
+  faults.unplug_from = from;
+  faults.unplug_to = to;
+  return faults;
+}
+
+// Everything `port` answers the handshake with, up to the first read that gets no byte.
+std::string AnswerToHandshake(SimPort& port) {
+  for (const int byte : {0, 0, 0, 255}) {
+    EXPECT_EQ(port.SendByte(static_cast<uint8_t>(byte)), 0);
+  }
+  std::string answer;
+  while (const std::optional<uint8_t> byte = port.ReadByte(core::kReadWait).byte) {
+    answer += static_cast<char>(*byte);
+  }
+  return answer;
+}
+
+TEST(SimPortTest, AnswersTheHandshakeWithOneWholeIdentification) {
+  for (const bool wrong_id : {false, true}) {
+    Faults faults = Slow(30);
+    faults.wrong_id = wrong_id;
+    platform::VirtualClock clock(0);
+    SimPort port(clock, ByteIsSeconds(), faults);
+    ASSERT_EQ(port.Open("sim"), 0);
+    EXPECT_EQ(AnswerToHandshake(port), wrong_id ? kWrongIdentification : core::kBoxIdentification);
+  }
+}
+
 TEST(SimPortTest, SlowAnswerWithinTheWaitMovesTheVirtualClockToIt) {
   platform::VirtualClock clock(0);
   SimPort port(clock, ByteIsSeconds(), Slow(30));
@@ -53,13 +86,20 @@
   EXPECT_EQ(clock.Now(), 5 * kSecond);
 }
 
+TEST(SimPortTest, ReadFromAnUnpluggedBoxIsADeviceErrorAndClosesThePort) {
+  platform::VirtualClock clock(0);
+  SimPort port(clock, ByteIsSeconds(), Unplugged(1, 2));
+  ASSERT_EQ(port.Open("sim"), 0);
+  clock.Set(1500 * kNanosPerMilli);
+  const platform::ReadResult r = port.ReadByte(core::kReadWait);
+  EXPECT_FALSE(r.byte);
+  EXPECT_EQ(r.error, platform::kDeviceIoError);  // no mere timeout
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(SimPortTest, UnpluggedBoxCannotBeOpenedAndComesBack) {
   platform::VirtualClock clock(0);
-  Faults faults;
-  faults.unplug = true;
-  faults.unplug_from = 1;
-  faults.unplug_to = 2;
-  SimPort port(clock, ByteIsSeconds(), faults);
+  SimPort port(clock, ByteIsSeconds(), Unplugged(1, 2));
   EXPECT_EQ(port.Reopen(), platform::kChannelNotOpen);  // never opened
   ASSERT_EQ(port.Open("sim"), 0);
   clock.Set(1500 * kNanosPerMilli);
@@ -80,10 +120,12 @@
     for (int n = 1; n <= 4; ++n) ports.SetPort(n, port);
     state.PortNumber = 1;
   }
-  void Connect() {
-    core::ConnectBox(state, link, [this](const std::string&, const std::string&) {
+  // `on_ask` is what happens each time the input box is open; COM1 is then typed again.
+  void Connect(const std::function<void()>& on_ask = {}) {
+    core::ConnectBox(state, link, [this, &on_ask](const std::string&, const std::string&) {
       ++asked;
-      return std::string();
+      if (on_ask) on_ask();
+      return std::string("1");
     });
   }
   platform::VirtualClock clock{0};
@@ -132,6 +174,44 @@
   EXPECT_EQ(box.clock.Now(), 10 * kSecond + core::kReadWait);
 }
 
+TEST(SimPortTest, WrongIdentificationIsRefusedWithoutAskingForAPort) {
+  SimBox box(Faults{.wrong_id = true});
+  box.Connect();
+  EXPECT_EQ(box.state.DeviceMissing, -1);
+  EXPECT_EQ(box.asked, 0);
+  EXPECT_TRUE(box.port.IsOpen());
+  EXPECT_EQ(box.port.DropInput(), 0);  // the rest of the answer is gone already
+}
+
+TEST(SimPortTest, BoxMissingAtTheStartIsAskedForUntilItIsPluggedIn) {
+  SimBox box(Unplugged(0, 2));
+  box.Connect([&box] { box.clock.Advance(kSecond); });
+  EXPECT_EQ(box.asked, 2);  // at 0 s and at 1 s
+  EXPECT_EQ(box.state.DeviceMissing, 0);
+  box.clock.Set(5 * kSecond);
+  ASSERT_TRUE(core::ReadChannel(box.state, box.link, 1));
+  EXPECT_EQ(box.state.PortReply, 5);
+}
+
+TEST(SimPortTest, BoxPluggedBackInIsReadAgainAfterItsHandshake) {
+  SimBox box(Unplugged(10, 20));
+  box.Connect();
+  box.clock.Set(5 * kSecond);
+  ASSERT_TRUE(core::ReadChannel(box.state, box.link, 1));
+  EXPECT_EQ(box.state.PortReply, 5);
+  box.clock.Set(12 * kSecond);
+  EXPECT_FALSE(core::ReadChannel(box.state, box.link, 1));
+  EXPECT_EQ(box.state.DeviceMissing, -1);
+  EXPECT_FALSE(box.port.IsOpen());
+  box.clock.Set(21 * kSecond);
+  EXPECT_FALSE(core::ReadChannel(box.state, box.link, 1));  // only the handshake
+  EXPECT_EQ(box.state.DeviceMissing, 0);
+  EXPECT_EQ(box.state.PortReply, 5);
+  box.clock.Set(22 * kSecond);
+  ASSERT_TRUE(core::ReadChannel(box.state, box.link, 1));
+  EXPECT_EQ(box.state.PortReply, 22);
+}
+
 // Every answer 60 ms late, past the read wait: neither the identification nor an earlier
 // reading's answer is ever taken for a reading, also when readings follow each other at
 // once. Each late answer is dropped before the next command.
@@ -158,5 +238,24 @@
   EXPECT_TRUE(port.ReadByte(core::kReadWait).timed_out());
 }
 
+TEST(SimPortTest, LineIsQuietUntilAnswersAreDueAndTheWatchDropsThose) {
+  platform::VirtualClock clock(0);
+  SimPort port(clock, ByteIsSeconds(), Slow(80));
+  ASSERT_EQ(port.Open("sim"), 0);
+  EXPECT_TRUE(port.StaysQuiet(core::kQuietTime));
+  EXPECT_EQ(clock.Now(), 0);  // known without waiting
+  clock.Set(3 * kSecond);
+  ASSERT_EQ(port.SendByte(242), 0);
+  EXPECT_TRUE(port.StaysQuiet(core::kQuietTime));  // the answer comes after the watch
+  clock.Set(4 * kSecond);
+  EXPECT_EQ(port.ReadByte(core::kReadWait).byte, std::optional<uint8_t>(3));  // still queued
+  ASSERT_EQ(port.SendByte(242), 0);
+  ASSERT_EQ(port.SendByte(242), 0);
+  clock.Set(5 * kSecond);
+  EXPECT_FALSE(port.StaysQuiet(core::kQuietTime));
+  EXPECT_EQ(clock.Now(), 5 * kSecond);
+  EXPECT_EQ(port.DropInput(), 0);  // the watch dropped both answers
+}
+
 }  // namespace
 }  // namespace sim
